The GDI benchmarks only ever draw on a 24-bit screen, although the platform also supports displays of 1, 4 and 8 bits. Measure a 32x32 SRCPAINT blit at those depths beside the same blit at 24 bits, so the cost of palette mapping becomes visible. Existing benchmarks keep their names and their 24-bit screen.

Screen builds a HostConfig, sets its width and height, and leaves its depth alone. HostConfig defaults depth to 24, so a call such as Screen(1920, 1080) always gives a 24-bit display. The surface contract says that every colour written to a surface below 24 bits is first mapped to the nearest entry of that depth's palette. That work therefore has no benchmark here, and a slowdown in it would go unnoticed.

SRCPAINT is the operation I want to measure. A solid fill writes one colour, which probably needs mapping only once, but an OR of two palette colours can produce a colour outside the palette. On a 4-bit screen, for example, 0x800000 ORed with 0x0000FF gives 0x8000FF, which is not one of the 16 standard colours and has to be mapped again. I paint a blue rectangle into the source bitmap first, so that the OR has something to contribute. The destination is not restored between iterations, so after the first few the loop probably measures a settled picture. That is acceptable if the blit maps each result without first checking whether it has changed, which still has to be checked in the blit code.

I give Screen a third parameter, depth, with a default of 24. Screen(1920, 1080) then still sets up a 24-bit display, while Screen(1920, 1080, 8) sets config.depth to 8. CreateCompatibleBitmap probably takes its depth from the DC's surface, so the source bitmap should follow the screen without further setup.

BM_BitBltSrcPaint32 is registered without arguments. Giving it a depth argument would change its reported name and break comparison with earlier results, so I add a separate benchmark. It includes 24 among its own arguments, because a fair baseline needs the same source picture. There is no result to assert in a benchmark; what is worth checking is that all four depths run and that the existing names still appear.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// A fresh screen of w x h and a DC on all of it.
-HDC Screen(int w, int h) {
+// A fresh screen of w x h, `depth` bits per pixel, and a DC on all of it.
+HDC Screen(int w, int h, int depth = 24) {
     platform::ResetHandles();
     platform::HostConfig config;
     config.width = w;
     config.height = h;
+    config.depth = depth;
     platform::SetHost(std::make_unique<platform::TestHost>(config));
     return platform::gdi::CreateWindowDC(0, {0, 0}, platform::gdi::Region(RECT{0, 0, w, h}));
 }
@@ -265,6 +266,23 @@
 }
 BENCHMARK(BM_BitBltSrcPaint32);
 
+// A SRCPAINT blit of a blue 32x32 picture on a screen of range(0) bits per
+// pixel: below 24 bits the ORed colours are mapped to the screen's palette.
+void BM_BitBltSrcPaint32Depth(benchmark::State& state) {
+    HDC dc = Screen(1920, 1080, static_cast<int>(state.range(0)));
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 32, 32);
+    SelectObject(mem, bitmap);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    SelectObject(mem, brush);
+    Rectangle(mem, 0, 0, 32, 32);
+    for (auto _ : state) {
+        BitBlt(dc, 100, 100, 32, 32, mem, 0, 0, SRCPAINT);
+        Presented();
+    }
+}
+BENCHMARK(BM_BitBltSrcPaint32Depth)->Arg(24)->Arg(8)->Arg(4)->Arg(1);
+
 // ScrollDC of the whole screen: range(0) x range(1), by dx, dy.
 void BM_ScrollDC(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
